The tool bar has a scan button that uses the scheme chosen in the list beside it. Pointing at the button shows only the command's general text, and pointing at the list shows no hint at all. Both should show a tool tip with the command and the chosen scheme, kept current when the choice changes, so users can check where pages go before scanning.

addToolBarItems creates m_acquireInto2 with the text tr("act_acquireInto") and gives it no tool tip, so Qt falls back to that text when the pointer rests on the button. The text is the same for every scheme. The scheme list m_acquireIntoCfg gets a width policy and a place in the tool bar, but neither a label nor a tool tip. The button runs the current scheme without its dialog, so the hint is a useful last check before pages are written.

I want one small helper that takes the action and the list and sets both tool tips from the list's current text. It needs nothing from MainWindow, so it can be a free function in an unnamed namespace, and the header stays as it is. I build the tool tip from the action's iconText(), which is the action's text without the mnemonic ampersand and the trailing dots. That way the hint uses wording that is already translated and needs no new string for translators. Changing the action's text instead would be simpler, but the text is the command's name and other code may rely on it, so I leave it alone.

The tool tips have to follow the list. Connecting QComboBox::currentTextChanged before fillSchemeList runs covers both the first fill and a later choice by the user. However, a refill might block the list's signals, and I still have to check that. I therefore also call the helper in the m_acquireIntoCfg branch of updateCommandStates, which the constructor runs after addToolBarItems and which many commands run after their work. If a refill is silent, the hint is then corrected at the next state update. The extra calls cost little, because setToolTip on a QAction returns early when the text is unchanged.

Suppose the text is untranslated and the scheme "Invoices" is chosen. Today the button's tool tip reads "act_acquireInto" and the list has none. Afterwards both read "act_acquireInto: Invoices". If the list is empty, currentText() is empty too. In that case I give the action an empty tool tip, which makes Qt fall back to the stripped text, so the button still reads "act_acquireInto" and no colon is left dangling. The list then shows the same text. A scheme name that contains "%1" or "%2" is also safe, because the two-argument form of arg replaces both places in a single pass.

Enabling stays as it is: the branch still combines command.on with isCommandBuilt(name), and the tool tips are set whether the list is enabled or not. A test should add two names to the list, switch between them and compare both tool tips each time. It should then clear the list and expect the plain command text. A further case can change the list with its signals blocked, call updateCommandStates and expect the new name in both tool tips.

@@ -34,6 +34,23 @@
   return state;
 }
 
+namespace {
+
+// Says in the tool tips of the scan action and of the scheme list which scheme the action will use,
+// such as "Scan to: Invoices". iconText is the action's text without "&" and "...". With no scheme
+// chosen the action's tool tip is emptied, and Qt then shows the plain text again.
+void showChosenScheme(QAction* scan, QComboBox* schemes) {
+  const QString scheme = schemes->currentText();
+  if (scheme.isEmpty())
+    scan->setToolTip(QString());
+  else
+    scan->setToolTip(QStringLiteral("%1: %2").arg(scan->iconText(), scheme));
+  // The list has no label of its own, so it carries the same hint.
+  schemes->setToolTip(scan->toolTip());
+}
+
+}  // namespace
+
 void MainWindow::updateCommandStates() {
   // The order of the branches matters. m_acquireIntoCfg is a combo box, so without its own branch
   // it would reach the last one and be hidden instead of disabled.
@@ -43,6 +60,8 @@
       m_pageEditAction->setVisible(command.on);
     } else if (name == QLatin1String("m_acquireIntoCfg")) {
       m_acquireIntoCfg->setEnabled(command.on && isCommandBuilt(name));
+      // Also here, in case the list was refilled without its signals.
+      showChosenScheme(m_acquireInto2, m_acquireIntoCfg);
     } else if (name == QLatin1String("thumbDrops")) {
       m_thumb->setAcceptDrops(command.on);
     } else if (name.startsWith(QLatin1String("menu_"))) {
@@ -64,6 +83,7 @@
 void MainWindow::addToolBarItems() {
   m_acquireInto2 = new QAction(QIcon(QStringLiteral(":/images/image_rsc/actions/scanInto.png")),
                                tr("act_acquireInto"), this);
+  // The text is the same for every scheme; showChosenScheme puts the chosen one in the tool tip.
   m_acquireInto2->setObjectName(QStringLiteral("act_acquireInto2"));
   // The form's tool bar starts with the settings and scan actions and a separator.
   ui->toolBar->insertAction(ui->toolBar->actions().value(2), m_acquireInto2);
@@ -73,6 +93,9 @@
   m_acquireIntoCfg->setMinimumWidth(150);
   m_acquireIntoCfg->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   ui->toolBar->insertWidget(ui->act_fitWindowWidth, m_acquireIntoCfg);
+  // Connected before the list is filled, so the first scheme is named as well.
+  connect(m_acquireIntoCfg, &QComboBox::currentTextChanged, this,
+          [this] { showChosenScheme(m_acquireInto2, m_acquireIntoCfg); });
   fillSchemeList();
 }
 
